The link label's tests check its look mostly with its default options. They never take the caption away again, so nobody would notice if the label stopped falling back to its address. They set a visited colour only together with the option that enables it, and they never switch off the highlight or the underline. Please cover these settings, including a second visit after a click, and check the hand cursor whenever a test moves the mouse onto the label. These options decide what users see, and a mistake in them would pass unnoticed today. The label itself should not change.

The hover test reads the label in one fixed order. It sees "Webseite" as the text, sees the underline on, moves the mouse onto the label and expects clRed and the hand cursor. After a green highlight and a leave, it comes back, expects clGreen, and only then sets UseVisitedColor to true and VisitedColor to clPurple before it clicks. The path is sound, but it takes each option in one position only, so a label that ignored an option's other position would still pass.

The label's header states the behaviour I want to pin down. The label shows its caption or, without one, its URL. VisitedColor replaces the label's own colour after a click only when UseVisitedColor is set, and clNone as the highlight stands for the font's current colour. I take these as the contract. The label's implementation is probably in line with them, but the new cases still have to be run against it.

The second entry in the hover test is also weaker than the first. It moves the mouse to (10, 10) and compares the colour with clGreen, but it does not look at the cursor. Since the new cases enter the label several more times, I want one fixture helper beside LeaveFor that moves the mouse, compares the colour and expects crHandPoint. Both existing entries use this helper, EnterFor. The first keeps its two checks with clRed, and the second keeps clGreen and gains the cursor check. Repeating the three statements at every entry would work too, but the second entry shows how easily one of them gets left out.

For the text, a small table of caption, address and expected text is enough. The first row gives "Webseite" with an address and expects "Webseite". The second row changes the address under the same caption and still expects "Webseite", so a label that let a new address overwrite its caption fails there. The third row passes an empty caption with that same address and expects the address itself. Because the address does not change between the last two rows, a label that refreshes its text only on a new address should be caught as well.

For the visited colour, I set clPurple once and run the same steps with UseVisitedColor false and then true. With false, a click followed by leaving must give kOwnColor. With true, it must give clPurple. The order matters, because once purple has been taken it is the label's colour, and the false case could no longer expect kOwnColor. In the present test the option is already true at the click, so a label that always used VisitedColor would pass. In the new loop, the same label ends in clPurple where kOwnColor is expected, and it fails in the first round.

Each round then enters and leaves once more without a click. This pins down that the colour after a click lasts beyond the first departure. With the option on, the second entry shows clRed and the second leave must return to clPurple, not to the colour from before the click. With the option off, both departures end in kOwnColor.

The last case switches the underline off and sets the highlight to clNone. EnterFor then expects kOwnColor together with the hand cursor, so the cursor is the only sign of a link that remains. LeaveFor has a catch here: the colour it waits for is already there, so it returns at once and proves little about the hover check. I therefore let the event loop run for twice kHoverInterval and compare the colour again, which gives the hover check time to run and restore whatever it saved. The underline is read at the end, so hovering must not bring it back.

I leave out clNone as the visited colour. The header says it stands for the font's current colour, but during a click that could mean the highlight or the label's own colour, depending on when it is resolved. A test should not settle that by guesswork. The label itself stays as it is, and the new cases use only its existing setters and getters, EnterFor and the helpers that the tests already have.

@@ -36,6 +36,12 @@
     const pf::TControl* under = pf::FindDragTarget(pf::GetCursorPos(), true);
     return under != nullptr ? under->Cursor() : pf::crDefault;
   }
+  // The mouse comes onto the label, which shows colour and the hand at once.
+  void EnterFor(pf::TColor color) {
+    QTest::mouseMove(ui_test::Widget(*label), {10, 10});
+    EXPECT_EQ(label->Font().Color(), color);
+    EXPECT_EQ(ShownCursor(), pf::crHandPoint);
+  }
   // The mouse goes elsewhere on the form; within about a hover interval the label shows colour.
   void LeaveFor(pf::TColor color) {
     QTest::mouseMove(ui_test::Widget(*form), {300, 150});
@@ -59,20 +65,57 @@
   EXPECT_EQ(label->Text(), "Webseite");
   EXPECT_TRUE(label->UnderlineURL());
 
-  QTest::mouseMove(ui_test::Widget(*label), {10, 10});
-  EXPECT_EQ(label->Font().Color(), pf::clRed);
-  EXPECT_EQ(ShownCursor(), pf::crHandPoint);
+  EnterFor(pf::clRed);
   // A new highlight while the mouse is over the label keeps the label's own colour for the way back.
   label->SetHighlightColor(pf::clGreen);
   LeaveFor(kOwnColor);
   EXPECT_NE(ShownCursor(), pf::crHandPoint);
 
-  QTest::mouseMove(ui_test::Widget(*label), {10, 10});
-  EXPECT_EQ(label->Font().Color(), pf::clGreen);
+  EnterFor(pf::clGreen);
   label->SetUseVisitedColor(true);
   label->SetVisitedColor(pf::clPurple);
   QTest::mouseClick(ui_test::Widget(*label), Qt::LeftButton, {}, {10, 10});
   LeaveFor(pf::clPurple);
+}
+
+TEST_F(UrlLabelTest, ShowsTheCaptionOrElseTheAddress) {
+  const struct {
+    std::string caption, url, shown;
+  } cases[] = {
+      {"Webseite", "https://www.example.org/", "Webseite"},
+      {"Webseite", "https://example.org/?q=", "Webseite"},        // a new address stays behind the caption
+      {"", "https://example.org/?q=", "https://example.org/?q="},  // the caption taken away
+  };
+  for (const auto& c : cases) {
+    label->SetCaption(c.caption);
+    label->SetURL(c.url);
+    EXPECT_EQ(label->Text(), c.shown) << c.caption << " " << c.url;
+  }
+}
+
+// Only with UseVisitedColor does a click change the label's colour, and then for later visits too.
+TEST_F(UrlLabelTest, VisitedColorNeedsItsOptionAndStays) {
+  label->SetURL("https://www.example.org/");
+  label->SetVisitedColor(pf::clPurple);
+  for (const bool used : {false, true}) {
+    label->SetUseVisitedColor(used);
+    EnterFor(pf::clRed);
+    QTest::mouseClick(ui_test::Widget(*label), Qt::LeftButton, {}, {10, 10});
+    LeaveFor(used ? pf::clPurple : kOwnColor);
+    EnterFor(pf::clRed);
+    LeaveFor(used ? pf::clPurple : kOwnColor);
+  }
+}
+
+// With both switched off, the cursor alone tells that the label is a link.
+TEST_F(UrlLabelTest, HighlightAndUnderlineCanBeSwitchedOff) {
+  label->SetUnderlineURL(false);
+  label->SetHighlightColor(pf::clNone);
+  EnterFor(kOwnColor);
+  LeaveFor(kOwnColor);
+  ui_test::RunFor(2 * static_cast<int>(kHoverInterval));  // the hover check has run since
+  EXPECT_EQ(label->Font().Color(), kOwnColor);
+  EXPECT_FALSE(label->UnderlineURL());
 }
 
 TEST_F(UrlLabelTest, ClickOpensTheAddressOnceThenRaisesOnClick) {
